Mp3DurationMs returns 0 for some MP3 data that does contain playable frames. When the bytes before the first frame happen to look like a Layer III header with an unusable bitrate or the reserved sample rate, the measurement stops there, although other junk in the same position is skipped. FindMp3Frame steps over the same bytes and finds the real frame, so the two functions disagree about one piece of data. Both should accept and reject the same headers, and leading junk of this kind should no longer hide the duration. A bad header after counted frames should still end the measurement.

The two public functions each decode the same four header bytes with their own copy of the bit arithmetic, and the copies differ in what they do with a header they cannot use. FindMp3Frame puts every reason for rejection into `continue`, so it moves on by one byte whatever is wrong. Mp3DurationMs divides the reasons into two groups. A missing sync, version 1 or another layer goes through the branch that skips junk before the first frame. A zero bitrate or rate index 3 reaches `if (kbps == 0 || rateIndex == 3) break;`, which ends the walk even when no frame has been counted.

That second group contradicts the comment inside the loop, which says that junk is skipped before the first frame and that a bad header ends the walk once frames have been counted. It also falls short of the header's description of the function, which promises 0 when there are no Layer III frames. Here there are frames, but the walk never reaches them. The script sound code in builtins_sound.cpp calls Mp3DurationMs, so a wrong 0 probably becomes a sound with no length as far as a script can tell.

A small input shows it. Take the junk bytes FF FB 00 00, followed by a frame that starts with FF FB 90 00. At position 0 the sync matches, the version bits are 3 and the layer bits are 1, so the present code passes the first check. The bitrate index is 0, `kbps` is therefore 0, and the loop breaks with `samples` and `rate` still 0. The result is 0, while FindMp3Frame on the same bytes reports a header at offset 4 with 44100 Hz and 128 kbps.

With one shared decision, position 0 is rejected, `samples` is still 0, and the walk advances one byte at a time. Positions 1 to 3 have no sync, and position 4 holds the real header. That frame contributes 1152 samples at 44100 Hz, which is about 26 ms, and its computed length is 417 bytes, so the walk carries on from the right place. Junk of FF FB 9C 00 behaves in the same way: its rate index is 3, which stops the walk today and is skipped afterwards.

The narrowest fix would be to add the two missing conditions to the first `if` in Mp3DurationMs. That cures the symptom but keeps two copies of the rules, and the duplication is what let them drift apart. I could also have Mp3DurationMs call FindMp3Frame on the remaining bytes and look at the returned offset. That reads oddly once frames have been counted, because a damaged header should end the walk at once, and the search would scan ahead for another frame only to have it discarded. I prefer a helper, ParseFrameHeader, that judges exactly four bytes and leaves the decision to skip or stop to each caller.

The helper can return Mp3FrameInfo, since it already carries the rate, channels and bitrate. FindMp3Frame then only has to fill in `offset`. A fixed-extent span of four bytes states the precondition in the type, and both loops already check that four bytes remain before they look at a header. The checks, the table lookups and the channel rule move over from FindMp3Frame with the same conditions, so its results do not change, and acm_mp3_decoder_win32.cpp, which calls it, needs no attention.

Mp3DurationMs also needs the samples per frame, which depend on the MPEG version, and Mp3FrameInfo has no version field. I do not want to extend a public struct for this. The rate settles it, because the MPEG 1 row of `kRates` starts at 32000 Hz or above and the other versions reach 24000 Hz at most. A test of `info->rate >= 32000` therefore selects 1152 or 576 just as the version bits do. The padding bit still comes from the third header byte, and the length formula keeps its integer arithmetic.

There is one trade-off to accept. A stream whose own frames use bitrate index 0 gives 0 today because the walk stops at its first header. Afterwards the walk searches on, and it could take payload bytes that resemble a usable header for a frame. FindMp3Frame already carries that risk, and agreement between the two functions is worth more to me than an accidental 0. If no usable header follows, the answer remains 0.

A test should put each kind of junk, a zero bitrate index, bitrate index 15 and rate index 3, ahead of good frames and expect the duration of those frames alone. It should also place the same bad headers after a good frame and expect the walk to stop there, because `if (samples > 0) break;` still governs that case. An MPEG 2 frame starting with FF F3 80 00 is worth including too: it is 22050 Hz at 64 kbps, so it should count 576 samples and have a length of 208 bytes, which pins the choice made from the rate.

@@ -1,8 +1,8 @@
 /*
  * Reads MPEG audio Layer III frame headers: FindMp3Frame returns the fields of the first valid
  * header it finds, and Mp3DurationMs walks frame after frame past any ID3v2 tag, adding up samples
- * per frame and converting the total to milliseconds. Both use the same rate and bitrate tables,
- * and both reject version value 1, whose rate row is all zero, before any lookup.
+ * per frame and converting the total to milliseconds. Both judge a header with ParseFrameHeader,
+ * which rejects version value 1, whose rate row is all zero, before any lookup.
  */
 #include "swf/sound/mp3_header.h"
 
@@ -20,26 +20,34 @@
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
 
+// Reads a Layer III frame header from its four bytes, or gives nullopt when they are not a usable
+// one. The offset is left for the caller to fill in.
+std::optional<Mp3FrameInfo> ParseFrameHeader(std::span<const uint8_t, 4> h) {
+  // The 11-bit frame sync: 0xFF followed by a byte with its top three bits set.
+  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return std::nullopt;
+  const int version = (h[1] >> 3) & 3;
+  const int layer = (h[1] >> 1) & 3;
+  const int bitrateIndex = h[2] >> 4;
+  const int rateIndex = (h[2] >> 2) & 3;
+  // Rejects the reserved version, other layers, the reserved rate index, and bitrate indices 0 and
+  // 15, so a table lookup never gives 0.
+  if (version == 1 || layer != 1 || rateIndex == 3 || bitrateIndex == 0 || bitrateIndex == 15)
+    return std::nullopt;
+  Mp3FrameInfo info;
+  info.rate = kRates[version][rateIndex];
+  // Channel mode 3 is single channel; every other mode is two channels.
+  info.channels = (h[3] >> 6) == 3 ? 1 : 2;
+  info.bitrateKbps = kBitrates[version == 3 ? 0 : 1][bitrateIndex];
+  return info;
+}
+
 }  // namespace
 
 std::optional<Mp3FrameInfo> FindMp3Frame(std::span<const uint8_t> bytes) {
   for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
-    // The 11-bit frame sync: 0xFF followed by a byte with its top three bits set.
-    if (bytes[i] != 0xFF || (bytes[i + 1] & 0xE0) != 0xE0) continue;
-    const int version = (bytes[i + 1] >> 3) & 3;
-    const int layer = (bytes[i + 1] >> 1) & 3;
-    const int bitrateIndex = bytes[i + 2] >> 4;
-    const int rateIndex = (bytes[i + 2] >> 2) & 3;
-    // Skips the reserved version, other layers, the reserved rate index, and bitrate indices 0 and
-    // 15, so a table lookup never gives 0.
-    if (version == 1 || layer != 1 || rateIndex == 3 || bitrateIndex == 0 || bitrateIndex == 15)
-      continue;
-    Mp3FrameInfo info;
-    info.rate = kRates[version][rateIndex];
-    // Channel mode 3 is single channel; every other mode is two channels.
-    info.channels = (bytes[i + 3] >> 6) == 3 ? 1 : 2;
-    info.bitrateKbps = kBitrates[version == 3 ? 0 : 1][bitrateIndex];
-    info.offset = i;
+    auto info = ParseFrameHeader(bytes.subspan(i).first<4>());
+    if (!info) continue;
+    info->offset = i;
     return info;
   }
   return std::nullopt;
@@ -52,24 +60,21 @@
   double samples = 0;
   int rate = 0;
   while (pos + 4 <= b.size()) {
-    const uint8_t h1 = b[pos + 1], h2 = b[pos + 2];
-    const int version = (h1 >> 3) & 3;  // 0: 2.5, 2: 2, 3: 1
-    if (b[pos] != 0xFF || (h1 & 0xE0) != 0xE0 || version == 1 || ((h1 >> 1) & 3) != 1) {
+    const auto info = ParseFrameHeader(b.subspan(pos).first<4>());
+    if (!info) {
       // Junk is skipped only before the first frame; once frames have been counted, a bad header
       // ends the walk.
       if (samples > 0) break;
       ++pos;  // junk before the first frame
       continue;
     }
-    const bool mpeg1 = version == 3;
-    const int kbps = kBitrates[mpeg1 ? 0 : 1][h2 >> 4];
-    const int rateIndex = (h2 >> 2) & 3;
-    if (kbps == 0 || rateIndex == 3) break;
-    rate = kRates[version][rateIndex];
-    const int perFrame = mpeg1 ? 1152 : 576;
+    rate = info->rate;
+    // Only MPEG 1 has rates of 32000 Hz and up; MPEG 2 and 2.5 stop at 24000 Hz.
+    const int perFrame = rate >= 32000 ? 1152 : 576;
+    const int padding = (b[pos + 2] >> 1) & 1;
     // Bytes per frame are samples / 8 times the bitrate over the rate, plus a padding byte. MPEG 1
     // at 128 kbps and 44100 Hz gives 144 * 128000 / 44100 = 417, or 418 with padding.
-    const std::size_t length = perFrame / 8 * kbps * 1000 / rate + ((h2 >> 1) & 1);
+    const std::size_t length = perFrame / 8 * info->bitrateKbps * 1000 / rate + padding;
     samples += perFrame;
     // Moving at least 4 bytes keeps the walk going even when a computed length is too small.
     pos += std::max<std::size_t>(length, 4);
